A caller that needs several candidates from a `CandidatesSpaceDescriptor` has to call `get_candidate` once per index. When ids go through the Python tree methods, each call builds the branch tree and the cumulative tree again, so the cost grows with the number of indexes although the space is the same.

Please add a public `get_candidates(indexes)` that returns a list of candidates in the order of the indexes, with the trees built once for the whole request. Results and errors should match `get_candidate`, and a subclass's own `get_candidate` must be respected. Other descriptors should offer the method without defining it. The `get_candidate` docstring should point to it.

The end of the concrete `get_candidate` shows the cost. On its generic path it calls `get_tree_desc`, passes the result to `compute_cumul_left_tree_size`, and only then calls `_get_candidate` with both trees and the index. The two trees depend on the dimensions, not on the index, yet they are local to one call and are thrown away when it returns. A caller with fifty indexes therefore pays for fifty identical builds.

A batched decode already exists inside the module as `candidates_at`, which is published as a cross-module entry for another module's candidate draw. Its convention is to answer a new reference, or null without an error when the inputs are not ones it was written for, or null with an error set when it failed. Python code has no public way to reach it, and when it declines, the reader is left to loop over `get_candidate`. That loop brings back exactly the repeated builds I want to avoid, so exposing the entry alone is not enough.

I could keep the trees on the instance between calls instead. I reject that because the dimensions live in an ordinary attribute holding ordinary lists, so a caller could change them and a kept tree would silently become stale. A method that takes all the indexes at once has a clear lifetime for the trees: they are built for one request and dropped at its end. It also leaves the behaviour of `get_candidate` alone, apart from a sentence in its docstring that points to the new method.

The new `get_candidates` function first copies `indexes` into a list, because `candidates_at` accepts only an exact list and because a generator can be read only once. An empty request returns an empty list at once, with no tree built. Otherwise it looks up `self.get_candidate` and offers the positions to `candidates_at`. A non-null answer is returned directly. A null answer with an error set is raised, and a null answer without one moves on to the Python methods.

The Python path must not bypass an override. If a subclass, an instance attribute or a rebinding replaces `get_candidate`, building the trees and calling `_get_candidate` would ignore that replacement. `bound_method_is` from the core answers precisely this question, and `g_own_decoder` already keeps the original function to compare with. When the method is still the class's own, I build the trees once and decode each index through `_get_candidate`. When it is not, I call the looked-up method for each index. A subclass that overrides only the tree methods still has them called, once per request instead of once per index.

For the interface class I add a concrete default that calls `get_candidate` for each index. Making it abstract would stop any existing subclass that lacks the method from being instantiated, which is an unnecessary break. The comment there says that both bodies return None and are abstract, so it has to say which two it means once a third method follows them.

Take two dimensions, `["a", "b"]` and `["b", "c"]`, and the indexes `[2, 0]`. Today `get_candidates` raises AttributeError, and the equivalent `[d.get_candidate(2), d.get_candidate(0)]` calls `get_tree_desc` twice and `compute_cumul_left_tree_size` twice, since the string ids probably rule out the native tree. With the new method the same two candidates come back in the same order, and each of those tree methods runs once. For `[]` the answer is `[]` and neither method runs. An index outside the space makes the whole request raise KeyError, as the single call documents, and no partial list is returned.

Tests should compare `get_candidates` with a loop over `get_candidate` for integer ids and for string ids, with repeated and unsorted indexes and with a generator as input. A subclass that counts `get_tree_desc` calls pins the single build, and one that overrides `get_candidate` pins that its version is used for each index. It is also worth checking the KeyError, the empty request, and a small subclass of the interface class that defines only `get_size` and `get_candidate`.

@@ -425,12 +425,34 @@
     }
 }
 
+// get_candidate(i) for every i of indexes, as a list, from one build of the trees: natively where
+// candidates_at takes the inputs, otherwise through the tree methods. A get_candidate that is not
+// the class's own is called for each index instead, so an override always takes effect.
+py::object get_candidates(py::handle self, py::handle indexes) {
+    auto positions = py::reinterpret_steal<py::list>(PySequence_List(indexes.ptr()));
+    if (!positions) throw py::error_already_set();
+    py::list out;
+    if (positions.empty()) return out;
+    py::object decode = self.attr("get_candidate"_id);
+    PyObject *native = candidates_at(self.ptr(), decode.ptr(), positions.ptr());
+    if (native) return py::reinterpret_steal<py::object>(native);
+    if (PyErr_Occurred()) throw py::error_already_set();
+    if (g_own_decoder && bound_method_is(self, "get_candidate"_id, g_own_decoder->kept(Decoder::get_candidate))) {
+        py::object tree = self.attr("get_tree_desc"_id)();
+        py::object cumul = self.attr("compute_cumul_left_tree_size"_id)(tree);
+        for (py::handle index : positions) out.append(self.attr("_get_candidate"_id)(cumul, tree, index));
+        return out;
+    }
+    for (py::handle index : positions) out.append(decode(index));
+    return out;
+}
+
 }  // namespace
 
 void def_AbstractCandidatesSpaceDescriptor(py::module_ &m) {
     ClassBuilder c(m, "AbstractCandidatesSpaceDescriptor", py::make_tuple(module_global("ABC"_id)));
     c.doc("Interface of a candidate space: its size and random access to its candidates.");
-    // Both bodies return None and carry __isabstractmethod__, marking them as the interface a
+    // The next two bodies return None and carry __isabstractmethod__, marking them as the interface a
     // concrete descriptor must define.
     c.method("get_size", {"self"}, [](py::handle) {})
         .attr("__isabstractmethod__", py::bool_(true))
@@ -438,6 +460,12 @@
     c.method("get_candidate", {"self", "index"}, [](py::handle, py::handle) {
      }).attr("__isabstractmethod__", py::bool_(true))
         .doc("The candidate at ``index``, for 0 <= index < ``get_size()``.");
+    // Not abstract: a descriptor that defines get_candidate has this one as well.
+    c.method("get_candidates", {"self", "indexes"}, [](py::handle self, py::handle indexes) -> py::object {
+        py::list out;
+        for (py::handle index : indexes) out.append(self.attr("get_candidate"_id)(index));
+        return out;
+    }).doc("The candidates at ``indexes``, as a list in the same order.");
     c.finish();
 }
 
@@ -577,6 +605,9 @@
         return self.attr("_get_candidate"_id)(cumul, tree, index);
     }).doc(R"(The candidate numbered ``index``.
 
+Each call builds the trees of the space afresh; ``get_candidates``
+decodes several indexes from one build.
+
 Parameters
 ----------
 index : int
@@ -585,6 +616,23 @@
 Returns
 -------
 tuple
+
+Raises
+------
+KeyError
+    For an index outside the space.)");
+
+    c.method("get_candidates", {"self", "indexes"}, get_candidates)
+        .doc(R"(The candidates numbered ``indexes``, in the same order.
+
+Parameters
+----------
+indexes : iterable of int
+    Each as ``get_candidate`` takes it; repeats are allowed.
+
+Returns
+-------
+list
 
 Raises
 ------
